The GCM tests here set up their keys only with the plain `Init(key, Nk)`. `TGCMComputation` also lets a caller leave the hash key to the first call that hashes, or give the message's lengths so that the powers of H are made in advance. A mistake in either path would pass this suite unnoticed.

Run the OpenSSL comparison in pieces and the several-threads test under all three ways of keying. Also cover messages longer or shorter than the announced length, and each step that can be the first to hash. The two existing tests may run under new names.

The two GCM tests I am looking at key their `TScrubbedGCM` in one way. The test that feeds data in pieces calls `gcm.Init(key, static_cast<platform::Cardinal>(keyBytes / 4))`, and the several-threads test calls `gcm.Init(key, 8)`. Both leave `inverse` and `hashKeyLater` at their defaults of false, and neither reaches the overload that takes `aadBytes` and `dataBytes`.

That matters because the three forms leave the key in different states. The plain form makes H at once and its further powers as calls need them. With `hashKeyLater` no H exists after `Init`, and the first hashing call has to make it. The overload with lengths makes in advance the powers that a message of those lengths needs. The cipher text and the tag must be identical in all three cases, and OpenSSL's result is already at hand to check that.

The several-threads test gains the most. After `gcm.Init(key, 8)` H is already there when the threads start, so they can only compete for the higher powers. The class promises that one key may serve several threads at once, and a key with H left for later makes that promise harder to keep: four threads can arrive at their first hashing call while no H exists. That is the race I most want this test to run.

I considered adding a loop over the set-ups inside each test. It would push two deeply nested bodies one level further in, and a failure would not show in the test's name which set-up it belongs to. A second parameterised fixture avoids both problems. `GCMKeySetUp` takes a tuple of kernel and set-up, and a test that moves to it changes only its `TEST_P` line and the two lines that construct and key the object.

The fixture's `Init` hides the choice of overload. It takes the key and the two lengths, derives `Nk` from `key.size() / 4`, and passes the lengths on only when the set-up is `Sized`. The overloads differ in `bool, bool` against `std::size_t, std::size_t`, so I pass `false, true` in one case and `std::size_t` variables in the other. Both calls are then exact matches, and neither can slip silently into the other form.

For the test in pieces the derived `Nk` has the same value as before. A 24-byte key gives 6 under `keyBytes / 4`, and it gives 6 under `key.size() / 4` because `key` has `keyBytes` bytes. With a 12-byte IV, no additional data and no data, the old line keys with H already made. Under `HashKeyLater` the same input leaves H missing until `Finish` hashes the lengths block, and the expected tag is still `ref.Tag`.

In the several-threads test I pass `aad.size()` and `lengths[0]`, which are 20 and 16 bytes. That announces a short message on purpose, although the list also holds 4099 bytes. A key sized this way begins with few powers and has to extend them while other threads hash. The lengths passed to `Init` are a hint for preparing the key and not a limit, because `TGCMKey` compares what a call needs with what has been made and makes the rest under its lock.

That hint deserves a direct test, since a wrong comparison would show only at particular pairs of lengths. `KeySizedForOneLengthSealsEveryOther` crosses seven announced lengths with the same seven actual ones, and each message is encrypted in a single call. A call over 2047 bytes has 127 whole blocks and needs 16 powers, while one over 2048 bytes has 128 blocks and needs 32, so both sides of that step are in the list.

Take an announced length of 16 and an actual length of 2048. `Init` has reason to make only the first power, the 48 bytes of additional data are three blocks and need three powers, and the data then needs all 32. The key is therefore extended twice within one message. In the opposite case, announcing 5000 bytes and sealing none, the unused powers must not affect the tag.

The deferred hash key has a different weak point, namely which step meets the missing H first. A 13-byte IV is hashed in `SetIV`, while a 12-byte one is not. After that the first hash can come from `AddAAD`, from `Encrypt`, `Decrypt` or `HashCipher`, or from `Finish` when the message is empty. `HashKeyLeftForLaterIsMadeByWhicheverStepHashesFirst` builds one message for each of these six cases, so an entry point that forgets to ask for H gives a wrong tag there.

The same test covers the reason for deferring H at all, which is a key object that also serves the block modes. It keys with `gcm.Init(key, 4, true, true)` and runs 20 blocks through `gcm.AES()` in both directions before anything is hashed. It repeats that after `Finish`, so making H late must leave both AES schedules intact. The expected cipher blocks come from a separate `TExpandedKey` on the same kernel, and the decryption has to return the original blocks.

`HashCipher` writes no output, so the output comparison is skipped for that case and only the tag is checked. In the cases without data the output buffer and `plain` are both empty and compare equal. The data calls are made only in the cases that carry 160 bytes, so the new test does not depend on how `Decrypt` or `HashCipher` treats an empty buffer.

The two moved tests now belong to `GCMKeySetUp`, and their parameter suffix becomes the kernel name followed by an underscore and the set-up. A run filtered on the old full names would have to follow, and I should check whether any build script has such a filter. The name generator indexes a small array defined outside the `INSTANTIATE_TEST_SUITE_P` call, because a braced list with commas inside the macro's lambda would be split into extra arguments.

The cost is that the two moved tests run three times for each kernel, plus 49 short messages and six small cases for each kernel. I think that is acceptable for a suite that already walks through many lengths. No existing expectation is loosened: the plain set-up remains as `OnDemand`, with the same keys, lengths and comparisons as today. `std::tuple` now appears by name, so I include `<tuple>` instead of relying on the test framework to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "GCMTestSupport.h"
@@ -21,6 +22,26 @@
 using testing_support::RandomBytes;
 
 class GCMKernel : public testing::TestWithParam<TKernelId> {};
+
+// How TGCMComputation::Init leaves the hash key: H made there and its powers as calls need them, H
+// itself left to the first call that hashes, or the powers for a given message length made there.
+enum class TKeySetUp { OnDemand, HashKeyLater, Sized };
+constexpr const char* kKeySetUpNames[] = {"OnDemand", "HashKeyLater", "Sized"};
+
+class GCMKeySetUp : public testing::TestWithParam<std::tuple<TKernelId, TKeySetUp>> {
+ protected:
+  static TKernelId Kernel() { return std::get<0>(GetParam()); }
+  // Keys gcm in the parameter's way; the two lengths reach it only when that way is Sized.
+  static platform::Integer Init(AESModes::detail::TScrubbedGCM& gcm, const Bytes& key, std::size_t aadBytes,
+                                std::size_t dataBytes) {
+    const auto Nk = static_cast<platform::Cardinal>(key.size() / 4);
+    switch (std::get<1>(GetParam())) {
+      case TKeySetUp::HashKeyLater: return gcm.Init(key, Nk, false, true);
+      case TKeySetUp::Sized: return gcm.Init(key, Nk, aadBytes, dataBytes);
+      default: return gcm.Init(key, Nk);
+    }
+  }
+};
 
 TEST_P(GCMKernel, GHashEqualsTheBitwiseChain) {
   for (const std::size_t n : {0, 1, 2, 7, 8, 9, 15, 16, 17, 31, 32, 33, 64, 100}) {
@@ -41,7 +62,7 @@
   }
 }
 
-TEST_P(GCMKernel, ComputationEqualsOpenSSLInPieces) {
+TEST_P(GCMKeySetUp, ComputationEqualsOpenSSLInPieces) {
   // Lengths around the 8- and 16-block groups and the partial last block; 13- and 1-byte IVs
   // take the hashed J0; every piece but the last is whole blocks, as the forms feed them.
   const std::size_t lengths[] = {0, 1, 15, 16, 17, 127, 128, 129, 255, 256, 257, 1000, 4099};
@@ -53,8 +74,8 @@
         const Bytes aad = RandomBytes(n % 37, seed + 2), plain = RandomBytes(n, seed + 3);
         const auto ref = testing_support::OpenSSLGCMEncrypt(key, iv, aad, plain);
         for (const bool encrypt : {true, false}) {
-          AESModes::detail::TScrubbedGCM gcm(GetParam());
-          ASSERT_EQ(gcm.Init(key, static_cast<platform::Cardinal>(keyBytes / 4)), 0);
+          AESModes::detail::TScrubbedGCM gcm(Kernel());
+          ASSERT_EQ(Init(gcm, key, aad.size(), n), 0);
           AESModes::detail::TGCMMessage s;
           gcm.SetIV(s, iv);
           gcm.AddAAD(s, aad.data(), aad.size());
@@ -78,14 +99,15 @@
 
 // The hash key's powers are made as messages need them: one key sealing a short message, then
 // longer ones (more powers), then short ones again, from four threads at once, gives OpenSSL's
-// tags throughout, whichever thread made the powers.
-TEST_P(GCMKernel, OneKeyMakesItsPowersAsMessagesGrowOnSeveralThreads) {
+// tags throughout, whichever thread made the powers. A key with H left for later has the threads
+// meet at H itself; a sized one is sized for the first length only and grows from there.
+TEST_P(GCMKeySetUp, OneKeyMakesItsPowersAsMessagesGrowOnSeveralThreads) {
   const std::size_t lengths[] = {16, 1, 64, 17, 130, 256, 300, 4099, 48, 0, 1000};
   const Bytes key = RandomBytes(32, 5), iv = RandomBytes(12, 6), aad = RandomBytes(20, 7);
   std::vector<testing_support::GCMResult> refs;
   for (const std::size_t n : lengths) refs.push_back(testing_support::OpenSSLGCMEncrypt(key, iv, aad, RandomBytes(n, 8)));
-  AESModes::detail::TScrubbedGCM gcm(GetParam());
-  ASSERT_EQ(gcm.Init(key, 8), 0);
+  AESModes::detail::TScrubbedGCM gcm(Kernel());
+  ASSERT_EQ(Init(gcm, key, aad.size(), lengths[0]), 0);
   std::vector<int> wrong(4, 0);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < wrong.size(); ++t)
@@ -246,6 +268,81 @@
   }
 }
 
+// The lengths given to Init say which powers of H to make there, not how long a message may be: a
+// longer one still gets the powers its calls need, a shorter one the same result. Each message goes
+// in one call; 2047 and 2048 bytes lie on both sides of the 128 blocks that need the upper powers.
+TEST_P(GCMKernel, KeySizedForOneLengthSealsEveryOther) {
+  const std::size_t lengths[] = {0, 16, 112, 256, 2047, 2048, 5000};
+  const Bytes key = RandomBytes(24, 31), iv = RandomBytes(12, 32), aad = RandomBytes(48, 33);
+  for (const std::size_t actual : lengths) {
+    const Bytes plain = RandomBytes(actual, 34);
+    const auto ref = testing_support::OpenSSLGCMEncrypt(key, iv, aad, plain);
+    for (const std::size_t announced : lengths) {
+      AESModes::detail::TScrubbedGCM gcm(GetParam());
+      ASSERT_EQ(gcm.Init(key, 6, announced, announced), 0);
+      AESModes::detail::TGCMMessage s;
+      gcm.SetIV(s, iv);
+      gcm.AddAAD(s, aad.data(), aad.size());
+      Bytes out(actual);
+      gcm.Encrypt(s, plain.data(), out.data(), actual);
+      TCharArray16 T;
+      gcm.Finish(s, T);
+      EXPECT_EQ(out, ref.Cipher) << actual << " bytes, sized for " << announced;
+      EXPECT_EQ(Bytes(T.begin(), T.end()), ref.Tag) << actual << " bytes, sized for " << announced;
+    }
+  }
+}
+
+// A key whose H is left for later has both its AES schedules from the start, and keeps them when H
+// is made, by whichever step of the message hashes first.
+TEST_P(GCMKernel, HashKeyLeftForLaterIsMadeByWhicheverStepHashesFirst) {
+  enum class TFirst { IV, AAD, Encrypt, Decrypt, HashCipher, Finish };
+  const Bytes key = RandomBytes(16, 41), blocks = RandomBytes(16 * 20, 42);
+  TExpandedKey aes(GetParam());
+  ASSERT_EQ(aes.Expand(key, 4), 0);
+  Bytes sealed(blocks.size());
+  aes.EncryptECB(blocks.data(), sealed.data(), 20);
+  for (const TFirst first : {TFirst::IV, TFirst::AAD, TFirst::Encrypt, TFirst::Decrypt, TFirst::HashCipher, TFirst::Finish}) {
+    const int where = static_cast<int>(first);
+    const bool data = first == TFirst::Encrypt || first == TFirst::Decrypt || first == TFirst::HashCipher;
+    const Bytes iv = RandomBytes(first == TFirst::IV ? 13 : 12, 43);  // only the 13-byte IV is hashed
+    const Bytes aad = RandomBytes(first == TFirst::AAD ? 32 : 0, 44), plain = RandomBytes(data ? 160 : 0, 45);
+    const auto ref = testing_support::OpenSSLGCMEncrypt(key, iv, aad, plain);
+    AESModes::detail::TScrubbedGCM gcm(GetParam());
+    ASSERT_EQ(gcm.Init(key, 4, true, true), 0);
+    const auto expectBlockCipher = [&](const char* when) {
+      Bytes enc(blocks.size()), dec(blocks.size());
+      gcm.AES().EncryptECB(blocks.data(), enc.data(), 20);
+      gcm.AES().DecryptECB(sealed.data(), dec.data(), 20);
+      EXPECT_EQ(enc, sealed) << when << " hashing, case " << where;
+      EXPECT_EQ(dec, blocks) << when << " hashing, case " << where;
+    };
+    expectBlockCipher("before");
+    AESModes::detail::TGCMMessage s;
+    gcm.SetIV(s, iv);
+    gcm.AddAAD(s, aad.data(), aad.size());
+    Bytes out(plain.size());
+    if (first == TFirst::Encrypt) gcm.Encrypt(s, plain.data(), out.data(), out.size());
+    if (first == TFirst::Decrypt) gcm.Decrypt(s, ref.Cipher.data(), out.data(), out.size());
+    if (first == TFirst::HashCipher) gcm.HashCipher(s, ref.Cipher.data(), ref.Cipher.size());
+    TCharArray16 T;
+    gcm.Finish(s, T);
+    if (first != TFirst::HashCipher) {
+      EXPECT_EQ(out, first == TFirst::Encrypt ? ref.Cipher : plain) << "case " << where;
+    }
+    EXPECT_EQ(Bytes(T.begin(), T.end()), ref.Tag) << "case " << where;
+    expectBlockCipher("after");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, GCMKeySetUp,
+                         testing::Combine(testing::ValuesIn(AvailableKernels()),
+                                          testing::Values(TKeySetUp::OnDemand, TKeySetUp::HashKeyLater, TKeySetUp::Sized)),
+                         [](const auto& info) {
+                           return std::string(KernelName(std::get<0>(info.param))) + "_" +
+                                  kKeySetUpNames[static_cast<int>(std::get<1>(info.param))];
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Kernels, GCMKernel, testing::ValuesIn(AvailableKernels()),
                          [](const auto& info) { return std::string(KernelName(info.param)); });
 
